lv2_bench reports only the CPU time of the whole input and its multiple of real time. A host in a live audio thread has to finish every block before the next one is due, so a single slow run() can break the sound while the average still looks excellent. The benchmark should also show, per key shift, the typical and the longest time of one run() call, and how much of a 64-frame block's duration the longest one takes. The whole-input timing must not get dearer through this, and the exit status keeps its meaning.

The benchmark's opening comment says that it measures run() as a host calls it in a live audio thread. What it prints, however, is a throughput figure: the least CPU time of the whole input over RUNS rounds, and that time as a multiple of real time. Throughput says whether the plugin is cheap on average. It does not say whether each call returns in time, and that is what a live host depends on.

The deadline is easy to state. 64 frames at 44.1 kHz last 64 / 44100 s, which is about 1451 us. If one run() takes longer than that, the host probably drops out, however fast the other calls are. Nothing in the present output would point at such a call.

An example shows how well the average hides it. Suppose 60 seconds of input, which is 2,646,000 frames or about 41,344 blocks, cost 150 ms of CPU time. The row shows 400 x real time. Now suppose one of those calls takes a further 2 ms. The total becomes 152 ms, the row shows 395, and the target of 300 is still reported as met. With the new output the longest run() shows as at least 2000 us, and the closing line gives it as roughly 138 % of the 1451 us that the block lasts.

The obvious place to measure this is inside time_plugin, around its call of run(). The comment there already argues against it: a clock read per block would cost more than the copies that the total includes. I take that seriously, because the x real time column is held against a target and should not shift for a reason that has nothing to do with the plugin. So the per-call times come from a separate pass, and the pass that measures the whole input still reads no clock per block.

Two passes need the same host behaviour: the instance, the port buffers, the copying in and out, and the latency. I do not want two copies of that loop, since they could drift apart and then measure different things. The existing body therefore becomes play_plugin, a template that takes the run() call as a parameter. time_plugin passes a lambda that only calls d->run, which the compiler can inline, so the whole-input figure should stay comparable with earlier ones. time_blocks passes a lambda that reads the clock before and after the call.

For single calls I use std::chrono::steady_clock and not cpu_seconds(). cpu_seconds() rests on std::clock(), whose tick is commonly a microsecond, and that is too coarse for a call that may take only a few microseconds. The price is that steady_clock measures elapsed time, so a preemption or an interrupt during run() counts as if the plugin had spent it.

That price decides how the rounds are combined. Taking the longest call of each round and then the least of those would not help much, because with tens of thousands of calls most rounds probably contain some interruption. Instead each block keeps its own least time over the rounds, and the longest is taken over those. Each round plays the same input through a new instance at the same key, so a given block means the same work every time. If a block takes 5, 90 and 5.2 us in three rounds, its entry ends at 5 us. A block that is slow in every round keeps its high value, and that is the one worth seeing.

With RUNS at 1 there is no second round to correct an interruption, so the longest value can then be noise. That follows from asking for one round, and the whole-input time has the same weakness to a lesser degree. The clock reads themselves also add a little to each entry. That matters slightly for the median and hardly at all against a deadline of 1451 us.

Beside the longest call I report the median. The longest alone does not tell whether the plugin is uniformly slow or has occasional expensive blocks, and the distance between the two numbers answers that. summarize sorts a copy of the times and takes the middle and the last entry. For an even count this is the upper of the two middle values, which is good enough here.

There are a few edges. If RUNS is 0, no block is timed, the list is empty, and summarize returns zeros instead of indexing into nothing. The last block of a pass may hold fewer than 64 frames. It is timed like the others, and the closing line still compares the longest call with the duration of 64 frames, which I accept because that block has less to process. The list of times grows only during the first round, and it grows after the second clock read, so its allocation is never inside a measured interval.

The sample comparison needs some care, because both passes write into the same got vector. Within a round I call time_blocks first and time_plugin second, so the samples compared afterwards come from the whole-input pass of the last round, as they do now. The value returned from main is still failed alone. I do not turn the longest call into a pass or fail verdict, since elapsed time on a busy machine is too unsteady to decide an exit status.

The output does change for anyone who reads it. The table gains two columns at the right, with the three present columns keeping their order and headings, and one new line stands between the target's line and the samples' line. A script that picks out the first columns should keep working, but any that matches whole rows has to be checked. A full run also does about twice the work, because every round now plays the input twice. The opening comment has to describe the new figures too.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked is the form: five cells in every row, a longest value that is never below the median, a percentage that equals the longest time over 1451 us, and samples that are still reported as identical with exit status 0. Running once with RUNS at 0 is also worthwhile, to see 0.00 in both new columns.

@@ -1,13 +1,16 @@
 // The LV2 plugin's run() as a host calls it in a live audio thread: the module loaded with
 // dlopen, its stereo plugin instantiated at 44.1 kHz, the example music (as floats k / 32768)
 // run through it in blocks of 64 frames at +7 and -12, on the calling thread. Prints a Markdown
-// table of the least CPU time of RUNS rounds and its multiple of real time, and
-// the target's line; exits 1 when the output, less the latency, is not the memory conversion's.
+// table of the least CPU time of RUNS rounds, its multiple of real time, and the median and the
+// longest time of a single run(); then the target's line and the longest run() as a share of
+// the time that a block lasts; exits 1 when the output, less the latency, is not the memory
+// conversion's.
 // Usage: lv2_bench PLOVA.SO [RUNS [SECONDS]]
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +35,13 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The CPU time of the whole input and as much silence again as the latency, block by block,
-// as a host's callback takes it: its input copied into the port buffers, run(), its output
-// copied out (the copies are a few per cent: a clock read per block would cost more); the
-// output (less the latency) into `out` as 16-bit samples.
-double time_plugin(const LV2_Descriptor* d, const std::vector<float>& in, std::int64_t frames,
-                   std::int32_t key, std::vector<std::int16_t>* out) {
+// Plays the whole input and as much silence again as the latency through a new instance, block
+// by block, as a host's callback takes it: its input copied into the port buffers, run() as
+// run_block(handle, frames) makes it, its output copied out; the output (less the latency)
+// into `out` as 16-bit samples. Returns the CPU time of all blocks, copies included.
+template <typename RunBlock>
+double play_plugin(const LV2_Descriptor* d, const std::vector<float>& in, std::int64_t frames,
+                   std::int32_t key, std::vector<std::int16_t>* out, const RunBlock& run_block) {
     static const LV2_Feature* const NO_FEATURES[] = {nullptr};
     LV2_Handle h = d->instantiate(d, plova::example::RATE, "", NO_FEATURES);
     if (h == nullptr) std::abort();
@@ -58,7 +62,7 @@
         for (std::int64_t i = 0; i < n; ++i)
             for (std::int32_t c = 0; c < CHANNELS; ++c)
                 in_block[c][i] = at + i < frames ? in[CHANNELS * (at + i) + c] : 0.0f;
-        d->run(h, static_cast<std::uint32_t>(n));
+        run_block(h, static_cast<std::uint32_t>(n));
         for (std::int64_t i = 0; i < n; ++i)
             for (std::int32_t c = 0; c < CHANNELS; ++c)
                 if (at + i >= latency)
@@ -69,6 +73,44 @@
     d->deactivate(h);
     d->cleanup(h);
     return seconds;
+}
+
+// The CPU time of playing the whole input, with no clock read per block: the copies that it
+// includes are a few per cent, and the clock reads would cost more.
+double time_plugin(const LV2_Descriptor* d, const std::vector<float>& in, std::int64_t frames,
+                   std::int32_t key, std::vector<std::int16_t>* out) {
+    return play_plugin(d, in, frames, key, out,
+                       [d](LV2_Handle h, std::uint32_t n) { d->run(h, n); });
+}
+
+// Plays the input with a clock read on either side of each run(), and lowers each block's entry
+// in `least` (in seconds; empty before the first round) to the time its run() took. A block is
+// the same work in every round, so an interruption in one round drops out of its entry as soon
+// as another round passes undisturbed.
+void time_blocks(const LV2_Descriptor* d, const std::vector<float>& in, std::int64_t frames,
+                 std::int32_t key, std::vector<std::int16_t>* out, std::vector<double>* least) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t block = 0;
+    play_plugin(d, in, frames, key, out, [&](LV2_Handle h, std::uint32_t n) {
+        const auto start = Clock::now();
+        d->run(h, n);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (block == least->size()) least->push_back(took.count());
+        (*least)[block] = std::min((*least)[block], took.count());
+        ++block;
+    });
+}
+
+struct BlockTimes {
+    double median;
+    double longest;
+};
+
+// The median and the longest of the blocks' times; zeros when no block was timed.
+BlockTimes summarize(std::vector<double> times) {
+    if (times.empty()) return {0.0, 0.0};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -96,9 +138,11 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) / 32768.0f;
 
-    std::printf("| key shift | blocks of 64 frames (ms) | x real time |\n");
-    std::printf("|---:|---:|---:|\n");
+    std::printf("| key shift | blocks of 64 frames (ms) | x real time | median run() (us) | "
+                "longest run() (us) |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
     int failed = 0;
+    double longest_run = 0.0;
     double least_real_time = 1e30;
     for (const std::int32_t key : KEYS) {
         std::vector<std::uint8_t> expected(bytes.size());
@@ -109,18 +153,28 @@
             std::abort();
         std::vector<std::int16_t> got(in.size());
         double best = 1e30;
-        for (int round = 0; round < runs; ++round)
+        std::vector<double> least_of_blocks;
+        for (int round = 0; round < runs; ++round) {
+            time_blocks(stereo, in, frames, key, &got, &least_of_blocks);
             best = std::min(best, time_plugin(stereo, in, frames, key, &got));
+        }
         for (std::size_t i = 0; i < got.size(); ++i)
             if (got[i] != static_cast<std::int16_t>(expected[2 * i] | expected[2 * i + 1] << 8))
                 failed = 1;
         least_real_time = std::min(least_real_time, seconds / best);
-        std::printf("| %+d | %.2f | %.0f |\n", key, best * 1e3, seconds / best);
+        const BlockTimes blocks = summarize(least_of_blocks);
+        longest_run = std::max(longest_run, blocks.longest);
+        std::printf("| %+d | %.2f | %.0f | %.2f | %.2f |\n", key, best * 1e3, seconds / best,
+                    blocks.median * 1e6, blocks.longest * 1e6);
     }
     std::printf("\n- the plugin's run() in blocks of 64 frames, 44.1 kHz stereo: %.0f x real time "
                 "at least (target at least %.0f) %s\n",
                 least_real_time, TARGET_REAL_TIME,
                 least_real_time >= TARGET_REAL_TIME ? "met" : "MISSED");
+    const double block_lasts = static_cast<double>(BLOCK) / plova::example::RATE;
+    std::printf("- the longest run() of one block: %.2f us, %.2f %% of the %.0f us that 64 frames "
+                "last\n",
+                longest_run * 1e6, 100.0 * longest_run / block_lasts, block_lasts * 1e6);
     std::printf("- the plugin's samples against the memory conversion's: %s\n",
                 failed ? "DIFFERENT" : "identical");
     dlclose(module);
